The list and its lines each work out for themselves which line has the focus, and a line's position in the viewport is computed separately for its screen rectangle and for its offscreen state. If one copy changed alone, a screen reader could get contradictory answers. Each of these two facts should be determined in one place, with what assistive technology is told staying exactly as it is.

Two facts about a line are derived twice here. focusChild() decides which line has the focus by testing hasFocus() on the view and then taking the row of currentIndex(). LogLineAccessible::state() combines the same two calls in one expression and compares the result with row_. Likewise, rect() and state() contain an identical statement that passes the model's index for row_ and column 0 to visualRect(). Nothing is wrong in the results today, but the copies have to agree. If someone refined the focus rule in focusChild() alone, the list could name one line as focused while that line's own state denied it.

I want two small functions in an unnamed namespace, placed just before focusChild(), which is the first to need one of them. FocusedRow() returns the current row while the view has the focus and -1 otherwise. LineRect() returns a line's rectangle in viewport coordinates. Private members would also work, but they would have to be declared in the class definitions, and the logic needs only the view and a row. The focus rule is also shared by two classes, so a free function suits it better than a member of either. Letting state() ask the parent's focusChild() would be a roundabout alternative, because it would fetch an interface merely to compare a row number.

The value -1 is a natural answer for "no focused line". The present comment in focusChild() already relies on an invalid current index having row -1 and on child() answering that with null. Returning -1 for an unfocused view as well lets focusChild() drop its early return. In state() the comparison with row_ then fails for any real line, since rows start at 0. A line with row -1 would match wrongly, but child() refuses that index, so the list does not create one.

Take a view whose current row is 3. With the focus, focusChild() calls child(3) now and will still do so, and the line at row 3 reports focused as true. Without the focus, focusChild() returns nullptr directly today; afterwards FocusedRow() gives -1 and child(-1) gives null. The state of line 3 is false in both versions, first because hasFocus() is false and then because -1 differs from 3. For the position, a line starting at 90 in a viewport 100 pixels high still intersects it and is not offscreen, while one starting at 120 still is.

The helpers take the view by reference, so the validity check must stay ahead of them. rect() keeps its isValid() test before the call, and state() already dereferences list_ at the points where the helpers come in. The public interface does not change, so the factory in log_list.cpp that creates LogListAccessible is unaffected. A test should pin down that focusChild() and the focused state agree with the view focused, unfocused and without a current line, and that rect() and offscreen agree for a line scrolled out of view.

@@ -72,10 +72,24 @@
   return index.isValid() ? child(index.row()) : nullptr;
 }
 
+namespace {
+
+// The row of the line that has the focus, or -1 if none has: either the view lacks the focus, or
+// it has no current line and the invalid index gives -1 by itself.
+int FocusedRow(const QAbstractItemView& list) {
+  return list.hasFocus() ? list.currentIndex().row() : -1;
+}
+
+// Where a line lies in viewport coordinates, whether in view or not.
+QRect LineRect(const QAbstractItemView& list, int row) {
+  return list.visualRect(list.model()->index(row, 0));
+}
+
+}  // namespace
+
 QAccessibleInterface* LogListAccessible::focusChild() const {
-  if (!List()->hasFocus()) return nullptr;
-  // With no current line the row is -1, which child() answers with null.
-  return child(List()->currentIndex().row());
+  // With no focused line the row is -1, which child() answers with null.
+  return child(FocusedRow(*List()));
 }
 
 LogLineAccessible::LogLineAccessible(QAbstractItemView* list, int row)
@@ -102,7 +116,7 @@
 
 QRect LogLineAccessible::rect() const {
   if (!isValid()) return {};
-  const QRect line = list_->visualRect(list_->model()->index(row_, 0));
+  const QRect line = LineRect(*list_, row_);
   return QRect(list_->viewport()->mapToGlobal(line.topLeft()), line.size());
 }
 
@@ -115,10 +129,10 @@
   state.selectable = true;
   state.focusable = true;
   state.selected = list_->selectionModel()->isRowSelected(row_);
-  state.focused = list_->hasFocus() && list_->currentIndex().row() == row_;
-  const QRect line = list_->visualRect(list_->model()->index(row_, 0));
+  state.focused = FocusedRow(*list_) == row_;
   // A partly visible line counts as on screen: in a viewport 100 pixels high, a line starting at
   // 90 is in view and one starting at 120 is not.
-  state.offscreen = !list_->viewport()->rect().intersects(line);
+  state.offscreen =
+      !list_->viewport()->rect().intersects(LineRect(*list_, row_));
   return state;
 }
